Camera setup requests for the line, time-out and lens values each handle reading, storing and replying in their own way. The lens case works out request offsets by hand, and each of the three spells out its reply camera by camera. Lens setup is also the fallback for any code the handler does not recognise, so a routing mistake would overwrite lens settings and answer as code 97.

Give the three requests one common treatment of both cameras, and have an unrecognised code leave all settings alone. Stored values and replies for the four existing requests must stay exactly as they are.

HandleCameraSetup serves four requests, and three of them have the same shape: a code followed by the same group of values for camera 0 and then for camera 1. The present code does not express that shape. The line branch puts its loop inside an if on get, while the time-out and lens branches put !get into the loop condition. Each reply then lists cams[0] and cams[1] explicitly, even though the storing loop runs to kCameras.

The lens branch is the most fragile of the three. It computes its offset as 1 + 3 * c, so the number 3 has to agree with the three assignments below it and with the six values in the reply. Nothing ties those places together. If someone added a lens value, they would have to correct the stride, the assignments and both halves of the reply, and an oversight would shift the second camera's values without any compiler complaint.

The second problem is that lens setup sits under default. The comment there says that code 97 is the only code that reaches it, so today this is harmless. It relies entirely on the routing being right, though. If a code such as 98 were sent here by mistake, with the body 98, 1, 5, 6, the present branch would store 1, 5 and 6 as the first camera's lensFlags, zoomMin and focusMin, and zero the second camera's values, because At gives 0 for bytes the frame does not carry. It would then answer with code 97, which hides the mistake from the sender.

I want the walk over the cameras written once, in a small template in the anonymous namespace called ReplyPerCamera. It starts the reply with the code and visits each camera in order. For each one it calls a function that stores that camera's bytes when the request is a set and returns the camera's present values. Because the reply is laid out like the request, the size of the reply so far is also the offset of the current camera's bytes. That gives offsets 1 and 2 for the line and time-out requests, and 1 and 4 for the lens request, which are the offsets used now, and no stride has to be stated.

I considered a table of member pointers with a mask for each field, but the time-out rule does not fit it: a value outside 1..100 is ignored, not masked. Lambdas at the call sites keep each rule next to its case label, where a reader looks for it. They also let the get flag stay a local of the handler, which the auxiliary branch needs as well. That branch holds one value for the whole unit, not one per camera, so it stays as it is.

Storing and reading back now alternate camera by camera, whereas today all storing happens before the reply is built. This makes no difference, because each camera's values depend only on the request bytes and on that camera's own previous setting. For example, take a time-out request 101, 0, 50 when both cameras hold 10. Today 0 is rejected for the first camera and 50 is accepted for the second, and the reply is 101, 10, 50. With the shared walk the first call returns 10, the second is given offset 2 and returns 50, and the reply is the same.

A lens set works the same way. For the body 97, 0xC8, 10, 20, 0x08, 30, 40, bit 7 of byte 1 marks it as a get, so nothing is stored and the six present values come back. With 0x48 in byte 1 it is a set, and both versions store the two groups and return them after the code. Short requests also keep their present meaning: missing bytes still read as 0 through At, so a line or lens value that is absent is stored as 0, and an absent time-out is ignored.

Lens setup gets its own kLensSetup label, and default returns just the code and stores nothing. The handler has to return a Reply, so it has no means of staying silent, and echoing the code alone is the most neutral answer. The reply to code 97 can then use code directly. The template names std::array, so I include its header explicitly.

Tests should pin the full reply bytes for a set and a get of each per-camera request, using different values for the two cameras so that a swapped or shifted offset shows up. The time-out bounds deserve 0, 1, 100 and 101, with one camera valid while the other is not. The default branch probably cannot be reached through the public interface, so I would check it by reading.

@@ -1,4 +1,6 @@
 // Camera pass-through and the camera line, time-out, auxiliary and lens setup.
+#include <array>
+
 #include "sim/request.h"
 #include "sim/unit.h"
 
@@ -10,6 +12,20 @@
 constexpr std::uint8_t kLensSetup = 97;
 constexpr std::uint8_t kCameraTimeout = 101;
 constexpr std::uint8_t kAuxOutputs = 102;
+
+// Builds the reply to a setup request that carries the same values for each camera. exchange gets a
+// camera and the offset of its bytes in the request; it stores them if the request is a set, and
+// returns the camera's present values in the order of the request.
+template <typename Fn>
+Reply ReplyPerCamera(std::uint8_t code, std::array<CameraSetup, kCameras>& cams, Fn exchange) {
+    Reply reply{{code}};
+    for (CameraSetup& cam : cams) {
+        // The reply is laid out like the request, so its size so far is this camera's offset.
+        const Bytes values = exchange(cam, reply.body.size());
+        reply.body.insert(reply.body.end(), values.begin(), values.end());
+    }
+    return reply;
+}
 
 }  // namespace
 
@@ -44,33 +60,34 @@
     const bool get = IsGet(body);
     switch (code) {
         case kCameraLine:
-            if (!get) {
+            return ReplyPerCamera(code, cams, [&](CameraSetup& cam, std::size_t at) {
                 // Each camera's line byte keeps only its low six bits.
-                for (int c = 0; c < kCameras; ++c) cams[c].line = At(body, 1 + c) & 0x3F;
-            }
-            return {{code, cams[0].line, cams[1].line}};
+                if (!get) cam.line = At(body, at) & 0x3F;
+                return Bytes{cam.line};
+            });
         case kCameraTimeout:
-            for (int c = 0; c < kCameras && !get; ++c) {
-                const std::uint8_t t = At(body, 1 + c);
+            return ReplyPerCamera(code, cams, [&](CameraSetup& cam, std::size_t at) {
+                const std::uint8_t t = At(body, at);
                 // Each camera is checked on its own: a value outside 1..100 leaves that camera's
                 // time-out unchanged.
-                if (t >= 1 && t <= 100) cams[c].timeout = t;
-            }
-            return {{code, cams[0].timeout, cams[1].timeout}};
+                if (!get && t >= 1 && t <= 100) cam.timeout = t;
+                return Bytes{cam.timeout};
+            });
         case kAuxOutputs:
             if (!get) setup_.aux = At(body, 1) & 0x0F;
             return {{code, setup_.aux}};
-        // Code 97 is the only code routed here that reaches this branch. Each camera takes three
-        // bytes, starting at offsets 1 and 4, and the reply always carries kLensSetup.
-        default:  // lens setup
-            for (int c = 0; c < kCameras && !get; ++c) {
-                const std::size_t at = 1 + 3 * static_cast<std::size_t>(c);
-                cams[c].lensFlags = At(body, at) & 0x7F;
-                cams[c].zoomMin = At(body, at + 1);
-                cams[c].focusMin = At(body, at + 2);
-            }
-            return {{kLensSetup, cams[0].lensFlags, cams[0].zoomMin, cams[0].focusMin,
-                     cams[1].lensFlags, cams[1].zoomMin, cams[1].focusMin}};
+        case kLensSetup:
+            return ReplyPerCamera(code, cams, [&](CameraSetup& cam, std::size_t at) {
+                if (!get) {
+                    cam.lensFlags = At(body, at) & 0x7F;
+                    cam.zoomMin = At(body, at + 1);
+                    cam.focusMin = At(body, at + 2);
+                }
+                return Bytes{cam.lensFlags, cam.zoomMin, cam.focusMin};
+            });
+        // No other code is routed here; if one were, it would change no setting.
+        default:
+            return {{code}};
     }
 }
 
